The host window's list of pending reading sets shows which kinds of movement a set holds, but not how many readings are in it. A set of three readings looks the same as one of three thousand. Show the number of readings for each listed set, so that the operator can judge its size before importing or cancelling it.

ReadCompanyViews fills pending_sets from the chooser's query, and AddKinds then inserts "Movimento" after the Id. The text for "Movimento" comes from kKindsSql, which is a SELECT DISTINCT over Id and TipoMov. The DISTINCT collapses the repeated readings, so the grid says what a set contains but loses how much. The operator is left without a size for the set, although the same table holds it.

I add a second query that groups the pending readings by TerminalId and DataSync and counts them, with the same conditions on Estado, Dest_TpDoc and Dest_Serie as kKindsSql. I considered putting COUNT(*) into kKindsSql itself. That would give one count per movement kind, which I would have to parse and add up, and it would put the "Movimento" text at risk if the grouping differed from the DISTINCT in some odd case. A separate query costs one more statement per reading of the lists, but it leaves the kinds alone and lets the count pass through as text. I don't change ChooserSql, because its query also serves the chooser.

The new column goes at the end of each row, so the Id stays first, "Movimento" stays second and the other columns keep their positions. The chooser can list one set on several rows, one per different third party or original document. Each of those rows then shows the total of the whole set, so the column must not be summed down the grid, and I say so in a comment. If a set is imported or cancelled between the two statements, its count is blank. The pending stamp is read before the lists, so the next look should read them again.

Take a set "T1|20240105" with 12 readings of kind E and 3 of kind S. Today its row has both kinds under "Movimento" and no number anywhere. With the change the row is the same but ends with "15" under "Total de leituras". If that set is split over two third parties, both rows end with "15". A test should pin down those two cases, and also that a reading with Estado other than 0 isn't counted. Any existing check on the exact number of columns in pending_sets still has to be looked for.

@@ -26,6 +26,13 @@
     "WHERE (LT.[Estado]=0) AND (COALESCE(LT.Dest_TpDoc,'')='') AND "
     "(COALESCE(LT.Dest_Serie,'')='') ORDER BY Id, TipoMov";
 
+// How many readings each pending set has, by the same Id.
+constexpr char kReadingCountsSql[] =
+    "SELECT LT.[TerminalId] +'|'+LT.[DataSync] AS Id, COUNT(*) AS Total "
+    "FROM [oru_ARM_Picking_Movimentos] AS LT "
+    "WHERE (LT.[Estado]=0) AND (COALESCE(LT.Dest_TpDoc,'')='') AND "
+    "(COALESCE(LT.Dest_Serie,'')='') GROUP BY LT.[TerminalId], LT.[DataSync]";
+
 // The newest reading ever written and how many are pending: an arrival raises the first, an
 // import or a cancelling lowers the second.
 constexpr char kNewestReadingSql[] = "SELECT MAX(Id) FROM [oru_ARM_Picking_Movimentos]";
@@ -52,6 +59,17 @@
   for (auto& row : sets.rows) row.insert(row.begin() + 1, kinds[row.front()]);
 }
 
+// Adds the column "Total de leituras" at the end of every pending set. A set listed on several
+// rows (one per third party or original document) shows the whole set's total on each.
+void AddReadingCounts(Connection& connection, common::SelectionGrid& sets) {
+  std::unordered_map<std::string, std::string> counts;
+  for (const auto& row : common::ReadSelectionGrid(*connection.Execute(kReadingCountsSql)).rows) {
+    counts[row[0]] = row[1];
+  }
+  sets.columns.emplace_back("Total de leituras");
+  for (auto& row : sets.rows) row.push_back(counts[row.front()]);
+}
+
 }  // namespace
 
 std::string ReadPendingStamp(Connection& connection) {
@@ -72,6 +90,7 @@
   views.pending_sets = common::ReadSelectionGrid(
       *connection->Execute(ChooserSql("", ChooserMovementFilter("X"), kEveryThirdParty)));
   AddKinds(*connection, views.pending_sets);
+  AddReadingCounts(*connection, views.pending_sets);
   views.documents = common::ReadSelectionGrid(*connection->Execute(kDocumentsSql));
   data_access->CloseConnection();
   return views;
